The copy rows accept whatever the copying call reports. But copy_file and copy_directory return 0 even when a copy ends early, so a truncated copy passes as a good, fast figure. A run should count only if the copied tree or large file has every expected file at its full size. The deletion rows already look at the result, but inside the measured time. Checking should cost no measured time in the copy and deletion rows. A run should end at its first failure, and a reported failure should be distinguishable from an incomplete result.

The copy rows rest on the return value of the call they time. For our side that means `copy_directory(kTree, kTreeCopy) == 0` and `copy_file(kLargeFile, kLargeCopy) == 0`. The header says of both functions that 0 does not prove the copy is whole: a copy that ends early, because the disk is full or reading fails, gives 0 all the same, and callers who care should compare sizes. The benchmark is such a caller, and it compares nothing.

This matters more in a benchmark than in most callers, because the mistake looks like an improvement. A copy that stops halfway takes less time, so its ratio against the references gets better. The row would then reward exactly the defect that it should expose. The target is a memory file system, where running out of room during a 256 MiB copy is a plausible way to get there.

The deletion rows already follow the right principle. Their comment says that reporting success is not enough, and each of their three bodies calls `is_gone()` after the deletion. However, that call sits inside `work`, so its time is part of the figure. One `access` is negligible, but the same placement would not do for a tree of 2,000 files, where the check makes one system call per file. The check therefore needs a place of its own outside the timed part.

That place is `measure`, which already runs `prepare` with the timer paused. I give it a third callable, `verify`, which runs after `work` with the timer paused again. All nine calls of `measure` in the copy and deletion rows then state what a correct result is, and our functions and their references are held to the same check. Making it a required parameter also means that a new row using `measure` cannot forget the question.

I put `verify` between `prepare` and `work` instead of last. Several of the `work` lambdas span many lines, and an argument after them would be easy to overlook and would force them to be indented differently. With the lambda last, each call names its preparation and its check on the first line, and the bodies of the copies stay as they are.

The next question is what to compare against. Walking the source and the copy side by side would work, but it would trust the source. `make_tree` and `make_large_file` both return at once when their path exists, so a source left half written by an interrupted run would be reused, and a faithful copy of it would look complete. The expected shape is known from the code that writes it, so I check against that shape. A short source then shows up as well.

For this, the shape has to be shared between writing and checking. The 20 directories, the 100 files in each and the formula of 10 + 10·f bytes are local to `make_tree`, and the 256 mebibytes are local to `make_large_file`. I move them to namespace scope, with two small functions that build the paths. The sources keep the same names and sizes, so a tree or large file that was written in full earlier remains valid. Only one definition of each number exists, so writer and checker cannot drift apart.

`is_file_of_size` uses `lstat` and asks for a regular file of the exact size. A link in the place of a file is therefore not accepted, nor is a directory. `is_tree_copied` asks this for each of the 2,000 files, which also proves that the 20 directories are there, since no file could be found without its directory. It stops at the first mismatch. `is_large_copied` is a single call of the same helper.

I compare sizes and not contents. The documented silent failure is a copy that ends early, and that leaves a short file, which the size reveals. Reading 256 MiB twice after each pass would lengthen a run considerably and would push other data out of the processor's caches between the timed parts. Wrong bytes at the right length are a question for the library's own tests, not for a benchmark.

Take `file99`, which should hold 1,000 bytes, and suppose that its copy stops at 600 while `copy_directory` returns 0. Under the present lines `work` yields true, the loop goes on and the time is kept. Under the new lines `work` still yields true, but `is_tree_copied` reaches that file, finds 600 instead of 1,000 and returns false, so the run is flagged as "incomplete". Likewise, a large copy that ends after 100 MiB has 104,857,600 bytes instead of 268,435,456 and is refused.

The failure path needs care. At present a false from `work` calls `SkipWithError` and the loop continues, so the next pass pauses and resumes the timer of a run that is already marked as failed. Google Benchmark expects the loop to be left after `SkipWithError`, and debug builds of it probably assert on the timer calls. With a second pause in each pass I do not want to build on that, so `measure` returns right after flagging. Nothing is lost, because further passes of a failed run have no useful figure.

On the good path the timer has to be running again when the pass ends, because the library stops it itself when the loop finishes. Hence the second `ResumeTiming` after the check. This adds one more pair of timer calls per pass, which is tiny beside copying or deleting a whole tree and falls on our functions and the references alike. The verification takes real time but not measured time, so a run lasts somewhat longer by the clock on the wall.

The deletion rows now pass `is_gone` as their check and drop it from the three bodies. Their figures lose the cost of one `access`, equally on each side, so I expect the ratios to hold, though the goals of 1.25 and 1.35 still have to be confirmed by a full run. A deletion that reports success but leaves the tree behind now reads "incomplete" instead of "failed", which says more precisely what went wrong. Whether the mode that counts instructions leaves the check out as well still has to be looked at.

The runner's `--check` option, which does each work once, is the natural test: the copy and deletion rows should pass it with a healthy library. Beyond that, it is worth pinning that a copy with one shortened or missing small file, and a large copy one byte short, both end in "incomplete", and that a `work` returning false still gives "failed" without `verify` being called. Truncating `/tmp/large` before a run should also flag that row, because the expected size does not come from the source.

@@ -35,19 +35,34 @@
 constexpr const char* kLargeCopy = "/tmp/large.copy";
 constexpr const char* kLineFile = "/tmp/line";
 
-// 2,000 small files in 20 directories.
+// The tree: 2,000 small files in 20 directories.
+constexpr std::size_t kDirectories = 20;
+constexpr std::size_t kFiles = 100;
+
+// The large file: 256 MiB, written one MiB at a time.
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+constexpr std::size_t kLargeMebibytes = 256;
+
+// File f holds 10 + 10·f bytes: file0 has 10, file99 has 1,000, each directory 50,500 and the tree
+// 1,010,000.
+constexpr std::size_t small_file_size(std::size_t f) { return 10 + 10 * f; }
+
+std::string directory_path(const char* tree, std::size_t d) {
+  return std::string(tree) + "/directory" + std::to_string(d);
+}
+
+std::string file_path(const std::string& directory, std::size_t f) {
+  return directory + "/file" + std::to_string(f);
+}
+
 void make_tree() {
   // An existing tree is kept as it is, so the files are written only on the first run.
   if (std::filesystem::exists(kTree)) return;
-  constexpr std::size_t kDirectories = 20;
-  constexpr std::size_t kFiles = 100;
   for (std::size_t d = 0; d < kDirectories; ++d) {
-    const std::string directory = std::string(kTree) + "/directory" + std::to_string(d);
+    const std::string directory = directory_path(kTree, d);
     std::filesystem::create_directories(directory);
     for (std::size_t f = 0; f < kFiles; ++f) {
-      // File f holds 10 + 10·f bytes: file0 has 10, file99 has 1,000, each directory 50,500 and
-      // the tree 1,010,000.
-      std::ofstream(directory + "/file" + std::to_string(f)) << std::string(10 + 10 * f, 'x');
+      std::ofstream(file_path(directory, f)) << std::string(small_file_size(f), 'x');
     }
   }
 }
@@ -55,22 +70,36 @@
 void make_large_file() {
   if (std::filesystem::exists(kLargeFile)) return;
   // 256 writes of 1,048,576 bytes make a file of 268,435,456 bytes.
-  constexpr int kMebibytes = 256;
-  const std::string mebibyte(std::size_t{1024} * 1024, 'x');
+  const std::string mebibyte(kMebibyte, 'x');
   std::ofstream file(kLargeFile);
-  for (int i = 0; i < kMebibytes; ++i) file << mebibyte;
-}
-
-// Times `work`; `prepare` comes before each time and does not count.
-template <typename Prepare, typename Work>
-void measure(State& state, Prepare prepare, Work work) {
-  // The timer is paused around `prepare`, so rebuilding or removing copies is not counted; a false
-  // from `work` flags the run but the loop goes on.
+  for (std::size_t i = 0; i < kLargeMebibytes; ++i) file << mebibyte;
+}
+
+// Whether there is a regular file, not a link to one, of exactly `size` bytes.
+bool is_file_of_size(const std::string& path, std::size_t size) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size == static_cast<off_t>(size);
+}
+
+// Times `work`; `prepare` comes before each time and `verify` after it, and neither counts.
+template <typename Prepare, typename Verify, typename Work>
+void measure(State& state, Prepare prepare, Verify verify, Work work) {
+  // The timer is paused around `prepare` and `verify`, so rebuilding, removing or examining copies
+  // is not counted.
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    if (!work()) state.SkipWithError("failed");
+    const bool succeeded = work();
+    state.PauseTiming();
+    if (!succeeded || !verify()) {
+      // A flagged run ends here: its timer must not be started again.
+      state.SkipWithError(succeeded ? "incomplete" : "failed");
+      return;
+    }
+    // The loop expects a running timer when it ends.
+    state.ResumeTiming();
   }
 }
 
@@ -132,6 +161,18 @@
   });
 }
 
+// copy_directory reports success for a copy that ended early too, so the files are looked at. What
+// is expected comes from the constants and not from the source, which could itself be short.
+bool is_tree_copied() {
+  for (std::size_t d = 0; d < kDirectories; ++d) {
+    const std::string directory = directory_path(kTreeCopy, d);
+    for (std::size_t f = 0; f < kFiles; ++f) {
+      if (!is_file_of_size(file_path(directory, f), small_file_size(f))) return false;
+    }
+  }
+  return true;
+}
+
 // Before each timed copy the source must exist and the destination must not.
 void forget_tree_copy() {
   make_tree();
@@ -141,11 +182,12 @@
 void add_copy_of_tree() {
   compare("copy 2,000 small files",
           [](State& state) {
-            measure(state, forget_tree_copy, [] { return copy_directory(kTree, kTreeCopy) == 0; });
+            measure(state, forget_tree_copy, is_tree_copied,
+                    [] { return copy_directory(kTree, kTreeCopy) == 0; });
           },
           {peer("std::filesystem::copy", 0.85,
                 [](State& state) {
-                  measure(state, forget_tree_copy, [] {
+                  measure(state, forget_tree_copy, is_tree_copied, [] {
                     std::error_code error;
                     std::filesystem::copy(kTree, kTreeCopy,
                                           std::filesystem::copy_options::recursive, error);
@@ -153,7 +195,7 @@
                   });
                 }),
            floor("bare calls", 1.25, [](State& state) {
-             measure(state, forget_tree_copy, [] {
+             measure(state, forget_tree_copy, is_tree_copied, [] {
                // copy_tree only creates subdirectories, so the top one is made here.
                if (::mkdir(kTreeCopy, 0755) != 0) return false;
                const UniqueFd source = open_at(AT_FDCWD, kTree, O_RDONLY | O_DIRECTORY);
@@ -165,6 +207,9 @@
 
 // ---- Copying a large file ----
 
+// copy_file reports success for a copy that ended early too; its size tells.
+bool is_large_copied() { return is_file_of_size(kLargeCopy, kLargeMebibytes * kMebibyte); }
+
 void forget_large_copy() {
   // unlink's failure when there is no copy yet is ignored.
   make_large_file();
@@ -175,17 +220,18 @@
   compare(
       "copy 256 MiB",
       [](State& state) {
-        measure(state, forget_large_copy, [] { return copy_file(kLargeFile, kLargeCopy) == 0; });
+        measure(state, forget_large_copy, is_large_copied,
+                [] { return copy_file(kLargeFile, kLargeCopy) == 0; });
       },
       {peer("std::filesystem::copy_file", 1.05,
             [](State& state) {
-              measure(state, forget_large_copy, [] {
+              measure(state, forget_large_copy, is_large_copied, [] {
                 std::error_code error;
                 return std::filesystem::copy_file(kLargeFile, kLargeCopy, error);
               });
             }),
        floor("copy_file_range", 1.1, [](State& state) {
-         measure(state, forget_large_copy, [] {
+         measure(state, forget_large_copy, is_large_copied, [] {
            // With 1 GiB asked per call and a 256 MiB file, one call normally copies everything and
            // the next returns 0; the null offsets make both files' own offsets advance.
            constexpr std::size_t kPortion = std::size_t{1} << 30;
@@ -229,22 +275,22 @@
   compare("delete that tree",
           [](State& state) {
             // A deletion must also leave nothing behind: reporting success is not enough.
-            measure(state, make_tree_copy,
-                    [] { return delete_directory(kTreeCopy) == 0 && is_gone(); });
+            measure(state, make_tree_copy, is_gone,
+                    [] { return delete_directory(kTreeCopy) == 0; });
           },
           {peer("std::filesystem::remove_all", 1.25,
                 [](State& state) {
-                  measure(state, make_tree_copy, [] {
+                  measure(state, make_tree_copy, is_gone, [] {
                     std::error_code error;
                     std::filesystem::remove_all(kTreeCopy, error);
-                    return !error && is_gone();
+                    return !error;
                   });
                 }),
            floor("bare calls", 1.35, [](State& state) {
-             measure(state, make_tree_copy, [] {
+             measure(state, make_tree_copy, is_gone, [] {
                const UniqueFd top = open_at(AT_FDCWD, kTreeCopy, O_RDONLY | O_DIRECTORY);
                // delete_tree empties the top directory but leaves it, so rmdir removes it.
-               return delete_tree(top.get()) && ::rmdir(kTreeCopy) == 0 && is_gone();
+               return delete_tree(top.get()) && ::rmdir(kTreeCopy) == 0;
              });
            })});
 }
